Every animated lesson number is circled by five sparkles, whatever number it shows, so a child who counts them around the 3 gets the wrong answer. Let the sparkles match the number: one around the 1, three around the 3, ten around the 10. They should be easy to count, so they share one colour that differs from the digit's, stand out where they cross it, and never shrink as far as they do now. They should visibly move forwards for every number, even if that means circling more slowly, and the animation must still loop without a jump.

The sparkle loop in `frame` runs `s` from 0 to 4 for any `number`. The number affects only the colour index, `s + number`, and never how many sparkles there are. In a lesson picture that is a missed chance and slightly misleading, because the things around the digit look countable and agree with it only for the 5. The natural fix is to run the loop up to `number` and space the sparkles by `1 / number` of a turn.

Changing only the bound and the spacing is not enough, however, because of how the ring turns. Each sparkle goes round once per loop, and `kFrames` is 12, so it advances 30 degrees per frame. With five sparkles 72 degrees apart, the eye follows that correctly. Ten sparkles are only 36 degrees apart, so after one frame each gap holds a sparkle 6 degrees behind the place where the previous one stood, and the ring seems to creep backwards. With six sparkles, 30 degrees is exactly half the spacing, and the direction is ambiguous.

I therefore let each sparkle travel only to the next one's place during a loop. Its place on the ring is `(s + t) / number`, so one frame always moves it by a twelfth of the spacing, which reads as forward motion for any count. A number with many sparkles turns more slowly: the 5 covers 72 degrees per loop instead of 360, while the 1 still makes a whole turn. The alternative is to keep the full turn and plan more frames, but `kFrames` is a public constant that fixes the names and number of the PNGs, so code that plays the frames probably relies on it.

This shorter travel closes the loop only if the sparkles are interchangeable when they swap places. The present colours depend on `s`, and so does the twinkle offset `s * 0.37`, so both would jump at the seam. The new ring uses one colour for all its sparkles, and the twinkle phase is `2 * t - place`. When `t` reaches 1, sparkle `s` has the place that `s + 1` had at 0, and the `2 * t` term has added two whole turns, so the size matches as well. The last sparkle arrives at place 1, which is the same point and phase as place 0.

The colour also needs care. The digit takes entry `number - 1` of `style::kCheerful` and the ring takes entry `number`, both modulo the eight entries, so the two indices never coincide. A small helper, `cheerful`, does the wrapping for both, and the digit keeps its present colour. Since the sparkles are now there to be counted, I raise the smallest radius from 8 to 12 and keep the largest at 22. I also draw a darker sparkle 5 pixels larger underneath each one, so that it stays distinct over the digit's white rim or a light sky. The farthest tip should then reach 128 + 22 + 5 = 155 pixels from the centre, inside the 160 available on a 320-pixel canvas. Ten sparkles stand at least about 72 pixels apart, more than the 54 that two neighbours at full size would need.

Take the 3 as an example. At `k = 0` it now gets five sparkles 72 degrees apart, and at `k = 11` the first one stands at 330 degrees. With the new ring it gets three sparkles 120 degrees apart, and at `k = 11` the first stands at 110 degrees, ten short of the place the second one had at the start. For the 10, the first sparkle moves from 0 to 3 degrees between frames 0 and 1, where today it moves to 30.

A test should pin down the seam: for several numbers, `frame` called with `k = kFrames` should match the frame at 0 within a small rounding tolerance. Counting the sparkles in a rendered picture is harder, because for a wide number like the 10 they probably overlap the digit, so I would check that by looking at the frames of 1, 6 and 10. The canvas size and the signature of `frame` stay as they are, so nothing that calls it has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the animation frames of the numbers 1 to 10 and plans one PNG per frame. All movement is
  * computed from the frame's place in the loop, so frames can be made in any order and the last
- * leads back into the first.
+ * leads back into the first. As many sparkles circle a number as it says, so that a child can
+ * count them.
  */
 #include "tools/media/NumberFrames.h"
 
@@ -14,10 +15,39 @@
 
 namespace lumora::media {
 
+namespace {
+
+// The cheerful colours, taken round and round; neighbouring indices give different colours.
+Rgba cheerful(int index) {
+    return style::kCheerful[static_cast<std::size_t>(index) % style::kCheerful.size()];
+}
+
+// As many sparkles as the number says, evenly spaced on a ring. In one loop each moves on to the
+// next one's place and no further: a whole turn would be 30 degrees a frame, and ten sparkles,
+// 36 degrees apart, would then seem to drift backwards.
+void drawSparkles(Canvas& c, int number, double t) {
+    const float centre = NumberFrames::kSide / 2.0f;
+    // One colour for all, or the loop would jump at its end, where they have changed places.
+    const Rgba colour = cheerful(number);
+    for (int s = 0; s < number; ++s) {
+        const double place = (s + t) / number;
+        const double a = 2 * std::numbers::pi * place;
+        // For the same reason the twinkle depends only on the place and on whole turns per loop.
+        const double twinkle = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (2 * t - place));
+        const cv::Point2f p(centre + 128 * static_cast<float>(std::cos(a)), centre + 118 * static_cast<float>(std::sin(a)));
+        const float radius = static_cast<float>(12 + 10 * twinkle);
+        // The deep rim keeps a sparkle countable where it crosses the digit.
+        Decor::sparkle(c, p, radius + 5, style::darker(colour, 0.45));
+        Decor::sparkle(c, p, radius, colour);
+    }
+}
+
+} // namespace
+
 Canvas NumberFrames::frame(MediaContext& context, int number, int k) {
     // Runs from 0 up to but not including 1; the frame at 1 would repeat the first.
     const double t = static_cast<double>(k) / kFrames;
-    const Rgba colour = style::kCheerful[static_cast<std::size_t>(number - 1) % style::kCheerful.size()];
+    const Rgba colour = cheerful(number - 1);
     Canvas c(kSide, kSide);
     const float centre = kSide / 2.0f;
     // bounce: up and down once per loop, squashed as it lands
@@ -38,15 +68,7 @@
                  6, style::kShadow);
     c.drawCentred(rimmed, {centre, y});
 
-    for (int s = 0; s < 5; ++s) {
-        const double a = 2 * std::numbers::pi * (t + s / 5.0);
-        // The sparkles circle once and twinkle twice per loop. Both must be whole numbers of
-        // turns, or the loop would jump at its end.
-        const double twinkle = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * (2 * t + s * 0.37));
-        const cv::Point2f p(centre + 128 * static_cast<float>(std::cos(a)), centre + 118 * static_cast<float>(std::sin(a)));
-        Decor::sparkle(c, p, static_cast<float>(8 + 14 * twinkle),
-                       style::kCheerful[static_cast<std::size_t>(s + number) % style::kCheerful.size()]);
-    }
+    drawSparkles(c, number, t);
     return c;
 }
 
